Texts built by the scene helpers can run out of the box they are given. A button caption takes its size from the button's height alone, so a long one spills past the pill's round ends and a two-line one is taller than the face. Labels keep their font size however long the string grows. Make label and caption text shrink to the available width, and end in an ellipsis if it is still too wide at a readable minimum. Size multi-line captions to the button's height. One-line captions and labels that already fit must keep their font size.

The two helpers that put words on screen, addLabel and addButton, both set a string and a font size and stop there. Neither says what happens when the words are wider than the rectangle. The engine's Text defaults to TextFit::Overflow, so a string that is too wide is drawn past both sides. The comment in addButton admits this: the width is not considered, so a long caption needs a wide button.

That leaves the burden on whoever writes the scene, who has to guess how wide a string comes out in the default font. For a fixed caption that is awkward but possible. For a label whose string changes during play it is not. The game-over card has a "Score : 0" label at font size 88 in a box of 820 by 110, and its text presumably grows with the score.

Text already has the means to solve this. With TextFit::ShrinkThenEllipsis and a minimum size, a line that is too wide shrinks the text, and a line still too wide at the minimum is cut and ends in an ellipsis. The full string stays readable through text(), so code that reads a label back is unaffected. Measuring strings in these helpers would be worse: preferredWidth() returns 0 without a font, and it would take the font at build time, although Text deliberately waits for it.

The fitting belongs in one place. addLabel and the caption code in addButton repeat the same steps, including switching off raycastTarget so that presses reach what lies underneath. I put them into one addText helper in the anonymous namespace, and both paths go through it. The header stays as it is, and the signatures of addLabel and addButton do not change.

The minimum has to follow the requested size, because labels and captions come in very different sizes. I use a share of 0.6. The 88 score label may shrink to 52.8, and a 58.8 caption to 35.28. A fixed minimum in canvas pixels looks simpler, but on a small button it could exceed the caption's normal size, and then the text would be cut without shrinking first.

For a button, the full rectangle is the wrong width to fit to. The caption object is stretched over the whole face, yet the face is a pill whose ends curve away. A caption fitted to the full width would still have its first and last letters over the corners. So the caption's rectangle has to be narrower than the face, by an amount that depends on how tall the block of lines is.

captionInset works that out from the circle that forms the pill's end. It takes half the shorter side as the radius, finds how far the top of the text block reaches into the rounded part, and gets the horizontal loss from the square root. A margin of 0.12 of the shorter side is added, so the words do not touch the edge. A flat percentage would be shorter, but it would be too generous for one line or too tight for two.

Take the "No thanks" button, which is 420 by 110. Today its caption has font size 46.2 and a box 420 wide. With the new lines the font size is still 46.2, because 0.42 of the height is below the limit that applies to a single line. The line counts as 55.44 tall, the curve costs about 7.5, the margin is 13.2, and the box becomes roughly 378.6 wide. The caption looks the same as long as it is narrower than that, which such a short one should be.

Height is the other half of the problem. Text breaks lines at '\n', but today's font size ignores how many lines there are. On a button of 700 by 140, a two-line caption gets font size 58.8. At an estimated line height of 1.2 times the font size, the two lines need about 141 pixels, more than the whole face. With the lines limited to 0.72 of the height together, the size becomes 42 and the block is 100.8 tall. The inset grows to about 38 on each side, since the taller block reaches further into the curve.

The line height of 1.2 is an estimate, and I say so in the comment. The real value belongs to the font, which these helpers should not load early. The estimate only affects the font size of a multi-line caption and how much room is left around a caption, so a font that differs a little still gives a sensible result. For a single line the limit works out at 0.6 of the height, well above 0.42, so the estimate cannot change the font size of a one-line caption.

Odd button shapes need care, because the formula takes a square root. The block is never taller than 0.72 of the button, so its reach into the curve stays below the radius and the root's argument stays positive. On a button taller than it is wide, the middle of the face has straight sides, and the reach is clamped at zero when the block lies wholly between the curves. On a square button the worst case still leaves about 45 percent of the width for the words.

The caption object stays stretched to its parent, with a negative sizeDelta.x to pull in the sides. This means it still follows a button whose RectTransform a scene adjusts after building, although the inset itself keeps the value from build time. Taps are not affected by the narrower box, because the caption does not take presses and the button's own image still covers the full size. Passing Color::white() for the caption states what the header already promises for a button.

Some visible results do change, and they are the purpose of the work. A label that overflows its box today will be drawn smaller, or cut if even 0.6 of its size is too wide. In a label with several lines, one overlong line shrinks the whole text. Scenes that set their own fit on the returned Text still win, because their call comes later. A scene that changes the font size afterwards keeps the minimum derived from the first size, so such calls are worth checking.

A test should build a button with a short one-line caption and check that fontSize() is still 0.42 of the height, that fit() is ShrinkThenEllipsis, and that the "Label" rectangle is narrower than the button. A second case with a two-line caption at height 140 should give a font size of about 42. For labels, it is enough to check that fontSize() is the value passed in and that text() returns the whole string. With a font available, a long string should also give a drawnFontSize() below fontSize() but not below 0.6 of it.

@@ -3,6 +3,9 @@
  * labels, buttons and the drifting background. The larger helpers are made from the smaller ones,
  * so uiObject gives each of them its RectTransform, and placeFromTop and fullScreen depend on
  * that. The returned references let callers adjust a piece after it is built.
+ *
+ * Labels and captions stay within the width they are given: addText sets how a text shrinks, and
+ * addCaption works out how much of a button's face is left for words between its round ends.
  */
 #include "scenes/SceneLook.h"
 
@@ -18,6 +21,10 @@
 #include "gameplay/CanvasImageAnimate.h"
 #include "scenes/BackdropTextures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzo::look {
@@ -35,12 +42,75 @@
 // Rounded textures are painted at a quarter of the canvas size they cover: crisp enough once
 // scaled to a phone, and small.
 constexpr float kTextureScale = 0.25f;
+
+// A text too wide for its box may shrink to this share of its font size. If it is still too wide
+// there, it is cut and ends in an ellipsis, because smaller print would be hard to read.
+constexpr float kShrinkLimit = 0.6f;
+
+// A caption's font size as a share of its button's height, while its lines fit at that size.
+constexpr float kCaptionScale = 0.42f;
+
+// The share of a button's height that all lines of its caption may take together.
+constexpr float kCaptionBlock = 0.72f;
+
+// The height of one line as a multiple of the font size. An estimate: the real value belongs to
+// the font, which is not loaded just to build a scene.
+constexpr float kLineHeight = 1.2f;
+
+// Free space between a caption and the edge of the face, as a share of the button's shorter side.
+constexpr float kCaptionMargin = 0.12f;
 
 // The background drifts between these tints (they multiply its gradient picture).
 const std::vector<Color> kBackgroundTints = {
     {1.0f, 1.0f, 1.0f, 1.0f},   {1.0f, 0.86f, 0.90f, 1.0f}, {0.84f, 0.92f, 1.0f, 1.0f},
     {0.88f, 1.0f, 0.92f, 1.0f}, {0.95f, 0.88f, 1.0f, 1.0f},
 };
+
+// Adds a text that stays within the width of its object's rectangle.
+engine::Text& addText(SceneObject& object, std::string text, float fontSize, Color color) {
+    auto& label = object.addComponent<engine::Text>();
+    label.setText(std::move(text));
+    label.setFontSize(fontSize);
+    label.setFit(engine::TextFit::ShrinkThenEllipsis, fontSize * kShrinkLimit);
+    label.color = color;
+    // Text is for reading only here; left as a target, it could take presses meant for something
+    // under it, such as the face of a button.
+    label.raycastTarget = false;
+    return label;
+}
+
+// One line gives 0.42 of the height, two lines give 0.3: a height of 140 gives 58.8 and 42.
+float captionFontSize(float buttonHeight, float lines) {
+    return std::min(buttonHeight * kCaptionScale,
+                    buttonHeight * kCaptionBlock / (lines * kLineHeight));
+}
+
+// How far a block of text this tall, centred on a pill of this size, has to stay away from the
+// pill's left and right sides.
+float captionInset(Vec2 size, float blockHeight) {
+    const float shorter = std::min(size.x, size.y);
+    const float radius = shorter * 0.5f;
+    // How far the block reaches into the round part, measured up from the centre of the curve.
+    // It stays below the radius, because a block takes at most kCaptionBlock of the height. On a
+    // tall button the block can lie wholly between the curves, which gives zero.
+    const float reach = std::max(0.0f, (blockHeight - size.y) * 0.5f + radius);
+    const float curve = radius - std::sqrt(radius * radius - reach * reach);
+    return curve + shorter * kCaptionMargin;
+}
+
+// Adds the white caption of a button of this size.
+void addCaption(World& engine, SceneObject& button, std::string caption, Vec2 size) {
+    // Text breaks its lines at '\n' only.
+    const auto lines =
+        static_cast<float>(1 + std::count(caption.begin(), caption.end(), '\n'));
+    const float fontSize = captionFontSize(size.y, lines);
+    const float inset = captionInset(size, lines * kLineHeight * fontSize);
+
+    SceneObject& label = fullScreen(engine, "Label", button);
+    // Still stretched over the button, with the two sides moved in.
+    label.getComponent<engine::RectTransform>()->sizeDelta = {-2.0f * inset, 0.0f};
+    addText(label, std::move(caption), fontSize, Color::white());
+}
 
 }  // namespace
 
@@ -98,22 +168,16 @@
                        float fontSize, Color color, float fromTop, Vec2 size) {
     SceneObject& object = uiObject(engine, std::move(name), parent);
     placeFromTop(object, fromTop, size);
-    auto& label = object.addComponent<engine::Text>();
-    label.setText(std::move(text));
-    label.setFontSize(fontSize);
-    label.color = color;
-    // Text is for reading only here; left as a target, it could take presses meant for something
-    // under it.
-    label.raycastTarget = false;
-    return label;
+    // fontSize is the largest size: a string that outgrows size.x is drawn smaller.
+    return addText(object, std::move(text), fontSize, color);
 }
 
 engine::Button& addButton(World& engine, SceneObject& parent, std::string name, std::string caption,
                           Color face, Color sheen, float fromTop, Vec2 size, float x) {
     SceneObject& object = uiObject(engine, std::move(name), parent);
     placeFromTop(object, fromTop, size, x);
-    // A radius of half the height gives fully round ends. The image is white so that the gradient
-    // alone sets the colour.
+    // A radius of half the height gives fully round ends, which captionInset allows for. The image
+    // is white so that the gradient alone sets the colour.
     engine::Image& image = addImage(object, Color::white(), rounded(size, size.y * 0.5f));
     auto& gradient = object.addComponent<UIGradient>();
     // Sheen comes first in the gradient although face comes first in the parameters. Passing the
@@ -123,14 +187,8 @@
     auto& button = object.addComponent<engine::Button>();
     button.targetGraphic = image;
 
-    SceneObject& label = fullScreen(engine, "Label", object);
-    auto& text = label.addComponent<engine::Text>();
-    text.setText(std::move(caption));
-    // The caption grows with the button: a height of 140 gives a size of 58.8. Its width is not
-    // considered, so a long caption needs a wide button.
-    text.setFontSize(size.y * 0.42f);
-    // Presses have to reach the button's own image under the caption.
-    text.raycastTarget = false;
+    // The caption grows with the button's height and shrinks when the face is too narrow for it.
+    addCaption(engine, object, std::move(caption), size);
     return button;
 }
 
